Column widths in the quote list are measured with titles that the header doesn't always show. In the spot scheme, the measurement replaces only columns 2 and 8, while the header has spot titles for six columns. Column 30 is drawn as 订货差 but measured as the shorter 仓差, so its title may not fit.

Widths in the spot scheme should be measured with the same spot titles that the header uses, even where that makes a column narrower. The header and the width measurement should also share one definition of the titles they replace. Header titles, dialog titles and measured titles for the other schemes must stay as they are.

The defect is in how WidthColumnTitle handles scheme 7. It looks at the id first and only has branches for id 2 and id 8, each with its own switch over the scheme. Scheme 7 gives 前均 and 订货量 there, and every other id falls through to ReportColumnTitle. HeaderColumnTitle sends the spot market to SpotTitle instead, and the comment on SpotTitle says that it has words for six columns. The other four spot titles therefore never reach the measurement.

Column 30 shows the effect. HeaderColumnTitle(30, 8, 0) gives 订货差, which takes six bytes in GBK. WidthColumnTitle(30, 7) matches neither id branch and returns the table's title 仓差, which takes four. The painter sizes the column from the GBK byte count of the measured title, so the column is sized for two characters while the header draws three. With the new code, scheme 7 goes straight to SpotTitle, so the second call also gives 订货差 and six bytes.

The two functions number the spot market differently: it is market type 8 for the header and number 7 among the schemes and tabs. The comment in HeaderColumnTitle already says so, which is my ground for treating scheme 7 as the spot case in full. Whether a spot block is always shown with scheme 7 depends on the painting code. It is probably so, but it still has to be checked.

The smallest fix would be one early return for scheme 7 in WidthColumnTitle. That would cure column 30 but leave the cause in place, because the wording for columns 2 and 8 would still be written out separately in the header and in the measurement. The strings 昨收, 昨收/昨结, 持仓量, 成交金额 and 额/仓 each appear in both functions, and a changed word in one of them would bring back the same kind of mismatch. I prefer to give both functions one source for these words.

In the header, columns 2 and 8 always change together, so a small struct holding a reference title and an amount title fits them. Three constants cover the cases outside the spot market: 昨收 with 成交金额, 昨结 with 持仓量, and the mixed 昨收/昨结 with 额/仓. A helper, PairTitle, returns the matching member for kColReference or kColAmount, and the table's title for any other id. The header and the measurement then only have to decide which pair applies.

SpotTitle currently returns null for an id it has no word for, and both of its callers repeat the same test and fallback. A third caller would need that test as well. I let its default case return ReportColumnTitle(id) instead, so that the callers can return its result directly. ReportColumnTitle is declared in the included header, so it can be called from inside the anonymous namespace. The comment about the null result has to change too, because it would no longer be true.

In HeaderColumnTitle, the early exit for ids other than 2 and 8 is no longer needed, since PairTitle does that work. Market types 2 and 7 choose the 昨结 pair. For the remaining types, the present test is blockType < 0 || blockType < 3, whose first half already implies the second, so blockType < 3 alone decides. Block type -1 still gets 昨收, and block type 4 still gets 昨收/昨结.

In WidthColumnTitle, the choice now depends on the scheme first. Schemes 1 to 4 and 10 take the 昨收 pair, and scheme 6 takes the mixed one. Scheme 5 needs some care, because today it has a case only under id 8, where it gives 持仓量. Its id 2 falls through to the table's 昨结, as the comment at the end of the function says. Those two results are exactly the 昨结 pair, so scheme 5 can join schemes 0 and 9 without changing what it returns, and that comment is no longer needed.

A scheme number without its own branch, such as 8 or a negative one, still ends at ReportColumnTitle for every id. Ids out of range also keep their behaviour: SpotTitle and PairTitle both pass them on to ReportColumnTitle, which returns an empty string for them. For example, WidthColumnTitle(59, 7) is empty under the present code and remains empty.

DialogColumnTitle only needs the simpler SpotTitle call for tab 7. I leave its other two replacements alone, because the dialog follows its own rules. On tab 6 it lists 持仓/金额 for column 8, where the measurement uses 额/仓, so drawing on the shared pairs there would change the text that users see.

The visible consequence is confined to the spot scheme, and it can go either way. Column 30 is measured wider, but a spot word that is shorter than the table's title makes the measured title narrower. That is correct, since the header never draws the longer title for a spot block. The painter probably combines the title's width with the width of the cell contents, and I would check that a narrower title doesn't squeeze the numbers below it.

A test should pin WidthColumnTitle(30, 7) to 订货差. A stronger one would loop over all ids from 0 to 58 and require WidthColumnTitle(id, 7) to equal HeaderColumnTitle(id, 8, 0), so that a later spot title can't be missed by the measurement. It is also worth covering columns 2 and 8 for schemes 0 to 10, with scheme 5 giving 昨结 and 持仓量, because that is where regrouping the cases could slip. The existing expectations for the header and the dialog should hold unchanged.

@@ -2,6 +2,8 @@
  * Looks up column titles by id in one table and replaces a few of them by context. The header
  * chooses by market and block type, the width measurement by scheme and the dialog by tab;
  * whatever they don't replace falls back to ReportColumnTitle, which also covers ids out of range.
+ * The header and the width measurement take their replacements from the same sets, so that a
+ * changed title reaches both.
  */
 #include "quotes/ReportColumns.h"
 
@@ -20,7 +22,7 @@
 
 // The spot market's own words for six columns.
 const char* SpotTitle(int id) {
-  // A null result tells the caller to use the table's title.
+  // Any other id keeps the table's title.
   switch (id) {
     case 2:
       return "前均";
@@ -35,8 +37,25 @@
     case 30:
       return "订货差";
     default:
-      return nullptr;
+      return ReportColumnTitle(id);
   }
+}
+
+// The titles of columns 2 and 8, which are replaced together.
+struct PairTitles {
+  const char* reference;
+  const char* amount;
+};
+
+constexpr PairTitles kClosePair = {"昨收", "成交金额"};
+constexpr PairTitles kSettlePair = {"昨结", "持仓量"};
+constexpr PairTitles kMixedPair = {"昨收/昨结", "额/仓"};
+
+// The pair's title for its two columns and the table's title for any other id.
+const char* PairTitle(const PairTitles& pair, int id) {
+  if (id == kColReference) return pair.reference;
+  if (id == kColAmount) return pair.amount;
+  return ReportColumnTitle(id);
 }
 
 }  // namespace
@@ -45,66 +64,24 @@
 
 const char* HeaderColumnTitle(int id, int marketType, int blockType) {
   // The spot market is type 8 here but number 7 among the schemes and tabs below.
-  if (marketType == 8) {
-    const char* spot = SpotTitle(id);
-    return spot != nullptr ? spot : ReportColumnTitle(id);
-  }
-  if (id != 2 && id != 8) return ReportColumnTitle(id);
-  if (marketType == 2 || marketType == 7) return id == 2 ? "昨结" : "持仓量";
+  if (marketType == 8) return SpotTitle(id);
+  if (marketType == 2 || marketType == 7) return PairTitle(kSettlePair, id);
   // No block (-1) and block types 0-2 get the plain titles; from 3 up the title names both
   // meanings.
-  if (blockType < 0 || blockType < 3) return id == 2 ? "昨收" : "成交金额";
-  return id == 2 ? "昨收/昨结" : "额/仓";
+  return PairTitle(blockType < 3 ? kClosePair : kMixedPair, id);
 }
 
 const char* WidthColumnTitle(int id, int scheme) {
-  if (id == 2) {
-    switch (scheme) {
-      case 7:
-        return "前均";
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 10:
-        return "昨收";
-      case 0:
-      case 9:
-        return "昨结";
-      case 6:
-        return "昨收/昨结";
-      default:
-        break;
-    }
-  } else if (id == 8) {
-    switch (scheme) {
-      case 7:
-        return "订货量";
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 10:
-        return "成交金额";
-      case 0:
-      case 9:
-      case 5:
-        return "持仓量";
-      case 6:
-        return "额/仓";
-      default:
-        break;
-    }
-  }
-  // Schemes without a case end here too: id 2 in scheme 5 gets the table's 昨结.
+  if (scheme == 7) return SpotTitle(id);
+  if (scheme == 6) return PairTitle(kMixedPair, id);
+  if ((scheme >= 1 && scheme <= 4) || scheme == 10) return PairTitle(kClosePair, id);
+  if (scheme == 0 || scheme == 5 || scheme == 9) return PairTitle(kSettlePair, id);
+  // Any other scheme keeps the table's titles.
   return ReportColumnTitle(id);
 }
 
 const char* DialogColumnTitle(int id, int tab) {
-  if (tab == 7) {
-    const char* spot = SpotTitle(id);
-    return spot != nullptr ? spot : ReportColumnTitle(id);
-  }
+  if (tab == 7) return SpotTitle(id);
   if (id == 8 && (tab == 0 || tab == 5 || tab == 8 || tab == 9)) return "持仓量";
   if (id == 8 && tab == 6) return "持仓/金额";
   return ReportColumnTitle(id);
